On Windows, an outside file whose full path reaches the classic 260-character limit is reported as "no such file", even though it exists and the user may read it. Update trees unpacked into deep folders or onto network shares can reach that length, and the answer then sends people looking for a file that is plainly there. Such files should be probed and read like others, whether the path is given absolute, relative or on a share, and a long path to a folder should say "not a regular file". A path too long for the system itself should be reported as missing. Shorter paths must behave as they do today.

OpenRegular converts the UTF-8 path with WideFromUtf8 and hands the result unchanged to GetFileAttributesW and then to the open. Unless the process and the system have both opted in to long paths, Win32 limits an ordinary path to MAX_PATH, which is 260 characters including the terminating null. A longer one typically fails with ERROR_PATH_NOT_FOUND, which FaultOfError answers with Missing and "no such file". The file may well exist, so both the fault and the text mislead.

The limit belongs to the ordinary path syntax and not to the file system. Win32 accepts much longer paths in the extended form, which starts with `\\?\`, or with `\\?\UNC\` for a network share. In that form the system resolves nothing: relative parts, forward slashes and dot segments are no longer interpreted. The path therefore has to be made absolute and normalised first, and GetFullPathNameW does exactly that by the usual Win32 rules.

I could opt the program in to long paths through its manifest instead, but that lies outside this code and also depends on a system setting. I could also put every path into the extended form, but that risks changing how short names are understood, device names such as NUL in particular. So I convert only when the full path does not fit MAX_PATH, and otherwise return the caller's path exactly as written. The conversion belongs in OpenRegular, before the attribute check, so that the folder check and the open see the same path.

The length that counts is that of the full path, not of the text given. A short relative path below a deep current folder can go over the limit, while a long text full of `..` segments can shrink below it. I call GetFullPathNameW with a buffer of MAX_PATH characters. When the path fits, the call returns the length without the null, at most 259. When it does not, it returns the size needed including the null, which is at least 261. A return value below MAX_PATH therefore means that the path can go through untouched, and that includes 0, the failure value, so the open still reports whatever is wrong.

Take a drive path of 300 characters to an existing image. Today the attribute query fails, the open fails as well, and the result is Missing with "no such file". With the conversion, the first call returns 301, the second fills the buffer and returns 300, and the open gets 304 characters starting with `\\?\`. For a share path of 280 characters, the two leading backslashes give way to the eight characters of `\\?\UNC\`, which makes 286. A path of 259 characters is passed as it is, while one of 260 is converted.

Some callers may already pass a path that starts with `\\?\` or `\\.\`. Adding a second prefix would break it, and even the normalised copy could differ from what was meant, since the extended form is supposed to be taken literally. In that case I return the original text rather than the result of GetFullPathNameW. The current folder could also change between the two calls, so if the second result fails or no longer fits its buffer, the original path is used too.

There is still a ceiling of roughly 32,767 characters, and beyond it the system can answer ERROR_FILENAME_EXCED_RANGE. That code is not among the cases that give Missing today. No file can exist under such a path, so it belongs with ERROR_INVALID_NAME and its neighbours. The header describes Missing as no such file, which fits, so callers need no new fault value.

A Windows test should create files whose full paths have 259 and 260 characters, and check that both are probed and read back whole. It should also cover a long relative path, a long path to a folder, which becomes NotRegular, and a long path to an absent file, which must stay Missing. The setup has to create the deep folders through the extended form itself, or it runs into the same limit. A share is harder to arrange in a test, so that branch probably needs a check by hand.

@@ -1,5 +1,6 @@
 // Files from outside on Windows: a look at the attributes, an open that
 // shares with every other opener, the file type and size of the handle, reads.
+// A path too long for the ordinary Win32 form is opened in the extended one.
 #include "common/outside_file.h"
 
 #include <windows.h>
@@ -29,6 +30,8 @@
         case ERROR_INVALID_NAME:
         case ERROR_BAD_NETPATH:
         case ERROR_INVALID_DRIVE:
+        // Longer than any path the system can hold: no file has that name.
+        case ERROR_FILENAME_EXCED_RANGE:
             return Fault(OutsideFileFault::Missing, "no such file");
         case ERROR_ACCESS_DENIED:
             return Fault(OutsideFileFault::Denied, "permission denied");
@@ -37,11 +40,38 @@
     }
 }
 
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path to hand to the system: `path` itself while its full form fits in
+// MAX_PATH, else that full form with the prefix that lifts the limit.
+std::wstring OpenablePath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    // The length without the null when it fits, else the size needed with it.
+    const DWORD needed = GetFullPathNameW(path.c_str(), MAX_PATH, full.data(), nullptr);
+    // Short paths stay as written, device names (NUL, CON) among them. So does
+    // a path that has no full form (0): the open tells what is wrong with it.
+    if (needed < MAX_PATH) return path;
+    full.resize(needed);
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    // The current folder may have changed between the two calls.
+    if (length == 0 || length >= needed) return path;
+    full.resize(length);
+    // Already an extended or a device path: taken literally, so left alone.
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return path;
+    // A network share has a prefix of its own in place of the two backslashes.
+    if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 // Opens a regular file for reading; `size` gets its length.
 OutsideFileRead OpenRegular(const std::string& path, FileHandle& file, uint64_t& size) {
     size = 0;
     if (path.empty()) return Fault(OutsideFileFault::Missing, "no such file");
-    const std::wstring wide = WideFromUtf8(path);
+    // Converted before the first look, so that the attributes and the open
+    // below are asked about the same path.
+    const std::wstring wide = OpenablePath(WideFromUtf8(path));
     // A folder cannot be opened as a file at all (the open says "access
     // denied"): tell it by its attributes first.
     const DWORD attributes = GetFileAttributesW(wide.c_str());
